Area 2's load tables are typed by hand, and the compiler accepts rows that cannot load properly. Two rows can claim one slot, a texture and its mesh can change places, a path can lose a backslash and turn into control characters, and a loop can end before it starts. Such a slip surfaces only when the scene is loaded or played. We want building this file to fail on these mistakes, on unusable pattern or sprite cells, and on a frame budget that is not a whole multiple of the digest interval, with a message naming the broken rule. The rows and the descriptor must keep their present values.

The tables are arrays of plain structs made of integers and `const char*` names, so the compiler checks only the type of each column. Any integer will do for a slot, and any string literal will do for a file. The file comment says that nothing runs here and that whoever reads the descriptor does the loading, so a wrong row leaves this file without complaint and becomes a problem somewhere else.

The paths are the easiest thing to get wrong. The first model row uses `"area01\\bg\\a01_bgDomeStar.x"`. If somebody types each backslash once, `\b` and `\a` are both valid escapes, so the literal is still legal C++. It then holds `area01`, a backspace, `g`, a bell and `01_bgDomeStar.x`. Nothing in the language objects to that, and the loader would be asked for a file that does not exist.

The slots are the next risk. A new row usually starts as a copy of a neighbour, for instance the one for `kModelA2BossBit`, which has slot 317 in the area's model header. If the file names are changed and the slot is not, two rows fill 317. Probably one of the two models then replaces the other, and the slot that was meant to be filled stays empty. Today that table compiles. With `SlotsAreDistinct`, both rows count two holders for 317, the function returns false and the assertion stops the build.

The two file columns of a model row have the same type, so swapping them also compiles. The data offers a simple way to tell them apart: a mesh ends in `.x` and a texture does not. `ModelFilesAreInPlace` relies on that. For the star dome row it sees a texture ending in `.bmp` and a mesh ending in `.x`, and accepts it. With the two exchanged, the texture name ends in `.x` and the row is refused.

All of this is known while compiling, because the tables are already `constexpr`. That makes `static_assert` the natural tool, and the file still does no work at run time. A check inside the loader would report the mistake only once the scene is entered. A unit test would also work, but the tables live in an unnamed namespace and the slip would show one step later than it needs to. Placing each assertion directly after its table also puts the rule where the next person adds a row.

I keep the checks as separate small predicates, not one large validator. A failed `static_assert` prints only its own message, so a single combined check would say that something in the models is wrong without saying what. The slot predicates are templates over the row array because the model, pattern and sprite structs share the `slot` member and nothing else that would let them be passed as one type. `CellsAreUsable` is a template for the same reason, since patterns and sprites share their cell, file and kind members.

The lower bound on slots needs care. The scene table header says that slots 0 to 100 stay loaded for the whole run and that other blocks fill slots from 101 up, which each scene change releases. The pattern row sits exactly at 101, so the comparison has to accept 101 itself and refuse 100. The sprite rows, however, use slots 16 to 20. Applying the same bound to them would reject data that the game uses today, so sprites are checked for distinct slots and usable cells only, and a comment beside their assertions says why.

For the cells I ask for a positive width, height and count, a well-formed path, and a kind of 2 or 102. The header documents those two kinds for patterns, and the sprite rows here use 102, so I take the same pair for both. The step columns of a pattern stay unchecked, because zero is a meaningful value there: it selects a plain grid.

Music rows have no slot, so what can go wrong is the path and the loop. The second track loops from sample 2176512 to 4308480. With those two numbers exchanged, the table compiles today, and the player would get a loop whose end lies before its start. Under the new rule `loopEnd <= loopStart` is true for that row, so `MusicRowsAreValid` returns false. A row with a loop flag of 0 is not held to this, since its loop points then have no meaning, and a track that plays once can leave them at zero.

The last rule concerns the descriptor itself. The comment above it states that the budget is a whole multiple of the digest interval, with 34000 and 2000 as the numbers, but only the reader enforces it. If somebody raised `digestEvery` to 3000, the remainder would be 1000 and the comment would quietly become false. The assertion after `kArea2` takes the two fields from the finished object, so it follows whatever values the descriptor holds. It tests `digestEvery > 0` first, so that an interval of 0 is reported by the message instead of by a division error in the constant expression.

There are limits worth stating. These checks cannot tell whether a named file exists, or whether a mesh belongs to the slot it is given. A spelling mistake made of ordinary letters still compiles. I also leave out the table capacities from the header, because they describe the built-in scene blocks while an area hands over spans of its own, and I have no ground for applying that limit here.

The only new dependency is `<string_view>`, which gives `empty`, `ends_with` and iteration in constant expressions. The project headers already use `std::span` and `using enum`, so C++20's `ends_with` is available. The work for the compiler is small: the slot comparison is quadratic in the number of rows, but the table is short enough that this should not matter. The predicates stay in the unnamed namespace, so no other file sees a new name.

Callers get what they get today: `kArea2` keeps its name, type and field values, and the rows keep their order, which matters for the music tracks. A successful build is itself the test that the present data meets the rules. The opposite direction deserves a check by hand before this goes in: repeat a slot, exchange a texture with its mesh, write one backslash singly, exchange the loop points, and set the interval to 3000. Each of these should stop the build with the message that belongs to it.

@@ -2,6 +2,8 @@
  * Describes the second area as constant data: tables of models, a pattern texture, sprites and
  * music, gathered by one descriptor with the functions that make its stage and enemy factory.
  * Nothing runs here; whoever reads the descriptor does the loading and calls the two functions.
+ * The assertions below each table are for the compiler alone: a slot used twice, a texture in the
+ * mesh column, a path with a single backslash or a loop that ends before it starts does not build.
  * Model, pattern and sprite rows name their slot, but music rows have none, so their order decides
  * the track and a new one belongs at the end. Several models draw on area01 files, so changing
  * those changes this area too. Two wrecks reuse the intact mesh with another texture: the square
@@ -9,12 +11,79 @@
  */
 #include "game/areas/area2/Area2.h"
 
+#include <string_view>
+
 #include "game/areas/area2/Area2Models.h"
 #include "game/areas/area2/enemies/EnemyFactoryArea02.h"
 #include "game/areas/area2/stage/BGArea002.h"
 #include "game/areas/common/SharedModels.h"
 
 namespace {
+
+// The lowest slot for an area's models and patterns: those below it stay loaded for the whole run
+// (game/scenes/SceneTables.h).
+constexpr int kFirstAreaLoadSlot = 101;
+
+// A file name as the tables write it: not empty, parted by backslashes, and free of the control
+// characters that a backslash typed only once can leave behind (\a and \b are valid escapes).
+constexpr bool IsGamePath(std::string_view path) {
+  for (const char c : path) {
+    if (c < ' ' || c == '/') return false;
+  }
+  return !path.empty();
+}
+
+// No two rows fill the same slot.
+template <class Rows>
+constexpr bool SlotsAreDistinct(const Rows& rows) {
+  for (const auto& row : rows) {
+    int holders = 0;
+    for (const auto& other : rows) {
+      if (other.slot == row.slot) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Every row fills a slot that the next scene change releases.
+template <class Rows>
+constexpr bool SlotsAreReleased(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.slot < kFirstAreaLoadSlot) return false;
+  }
+  return true;
+}
+
+// Texture and mesh stand in their own columns: only a mesh ends in ".x".
+template <class Rows>
+constexpr bool ModelFilesAreInPlace(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!IsGamePath(row.textureFile) || std::string_view(row.textureFile).ends_with(".x")) return false;
+    if (!IsGamePath(row.meshFile) || !std::string_view(row.meshFile).ends_with(".x")) return false;
+  }
+  return true;
+}
+
+// Every row cuts at least one cell of some size from a well-formed path, with a known filter kind.
+template <class Rows>
+constexpr bool CellsAreUsable(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.cellWidth <= 0 || row.cellHeight <= 0 || row.cellCount <= 0) return false;
+    if (!IsGamePath(row.file) || (row.kind != 2 && row.kind != 102)) return false;
+  }
+  return true;
+}
+
+// Every track has a well-formed path, and one that loops ends its loop after the start.
+template <class Rows>
+constexpr bool MusicRowsAreValid(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!IsGamePath(row.file)) return false;
+    if (row.loop != 0 && (row.loopStart < 0 || row.loopEnd <= row.loopStart)) return false;
+  }
+  return true;
+}
 
 // Slot, texture, mesh, colour key.
 constexpr ModelLoadEntry kModels[] = {
@@ -83,10 +152,18 @@
     {kModelA2BossBit, "area02\\gs_healio\\gs_bit.bmp", "area02\\gs_healio\\gs_bit.x", 0},
 };
 
+static_assert(SlotsAreDistinct(kModels), "two model rows fill the same slot");
+static_assert(SlotsAreReleased(kModels), "a model row fills a slot that stays loaded for the whole run");
+static_assert(ModelFilesAreInPlace(kModels), "a model row has a malformed path, or texture and mesh swapped");
+
 // Slot, cell width, cell height, step x, step y, cell count, file, kind.
 constexpr PatternTextureEntry kPatterns[] = {
     {101, 256, 256, 0, 0, 1, "area02\\earth\\moon.png", 2},
 };
+
+static_assert(SlotsAreDistinct(kPatterns), "two pattern rows fill the same slot");
+static_assert(SlotsAreReleased(kPatterns), "a pattern row fills a slot that stays loaded for the whole run");
+static_assert(CellsAreUsable(kPatterns), "a pattern row has an empty cell, a malformed path or an unknown kind");
 
 // Slot, cell width, cell height, cell count, file, kind.
 constexpr SpriteTextureEntry kSprites[] = {
@@ -95,11 +172,17 @@
     {20, 800, 128, 4, "common\\bosTitleWM.png", 102},
 };
 
+// The sprites use slots 16 to 20, so the lower bound of the models and patterns is not theirs.
+static_assert(SlotsAreDistinct(kSprites), "two sprite rows fill the same slot");
+static_assert(CellsAreUsable(kSprites), "a sprite row has an empty cell, a malformed path or an unknown kind");
+
 // File, loop flag, loop start, loop end: the track slots in order.
 constexpr MusicEntry kMusic[] = {
     {"music\\area02a.sec", 1, 2024448, 6941184},
     {"music\\area02b.sec", 1, 2176512, 4308480},
 };
+
+static_assert(MusicRowsAreValid(kMusic), "a music row has a malformed path or a loop that ends before it starts");
 
 }  // namespace
 
@@ -124,3 +207,6 @@
              .openingDifficulty = kRunHard,
              .idleDifficulty = kRunEasy},
 };
+
+static_assert(kArea2.runs.digestEvery > 0 && kArea2.runs.frameBudget % kArea2.runs.digestEvery == 0,
+              "the frame budget is not a whole multiple of the digest interval");
